The player health tests check a death and a wake-up mostly in the simplest case. Nothing covers a hit that is not lethal, a second death after a wake-up, a death in mid-air, or a wake-up with a delay. The copied player is checked for its camera references but is never killed. The landing cases accept any reports as long as there are at most two. Please cover these situations, and make the landing checks require the exact reports in order, so that a regression in the player's controller, cameras or reports fails a test.

The main test here kills the player once with TakeDamage(100), reads four flags, wakes it with SetHealth(100) and reads three flags. That is a sound base, but it covers one death and one immediate wake-up. FPHealth reacts to edges, meaning the moment health reaches 0 and the moment it rises above 0 again. Edge logic usually goes wrong when an edge repeats, when it should not occur, or when it comes late, and this test exercises none of those situations.

The two groups of checks are also uneven. After the death the test reads player, mover, camera and deathCamera, while after the wake-up it reads player, camera and deathCamera but not the mover's flag. The walk that follows shows that the player moves again, which is only indirect evidence about that flag. The controller's contract says that it switches itself and the mover's collider together, so both states should be checked on the same four flags.

Since several tests need both states, I put the checks into two fixture helpers, ExpectPlayerAlive and ExpectPlayerDead. Repeating four expectations at each point would invite the same omission again. A failure inside a helper normally points at the helper's line and not at the step that went wrong, so each helper takes a short text and passes it to SCOPED_TRACE. The main test keeps all its present checks through these helpers, and it gains a check of the living state before the hit.

The landing test has a different weakness. It asserts that recorder.events has at most two entries, because a lethal landing reports both a death and a damage. The same limit applies to all four drops, so it is looser than necessary for the three that the player survives. It also ignores what the entries say, although HealthRecorder writes them as readable strings in the order they arrive.

Take the one-metre drop, which should cost nothing. If the health reported a hit of 0 damage there, GetHealth() would still return 100 and events would hold the single entry "damage 0". One entry is within the limit of two, so the present check passes. With an expected list in the table, this case requires an empty list, and the same report fails the test.

The twelve-metre drop shows the other half. Its correct reports are "dead" followed by "damage 100", because a killing hit runs the death callbacks before the damage callbacks. If that order were reversed, health would still be 0 and the size would still be 2, so nothing would fail today. Comparing the whole vector with {"dead", "damage 100"} pins both the order and the amount. The drops of three and six metres expect exactly one entry each, "damage 10" and "damage 35".

I keep the expected reports in the Case struct and do not derive them from the expected health. A derivation would need its own rule for the lethal case, and a reader would have to run that rule in their head. A literal list beside each drop reads as a specification. Vector equality is enough for this comparison, and the message "one landing, one band" stays with it. After each landing I also check the player's state, so a death caused by a fall has to switch the controller and the cameras just as a direct hit does.

The jump test already distinguishes one landing from two through health, since 90 means one hit and 80 would mean two. A recorder attached just before the jump adds that the landing produces the single report "damage 10". It starts after the walking check, because health of 100 at that point already shows that walking cost nothing.

For the new cases I begin with the edge that must not occur. A hit of 40 leaves 60 health, so the controller and the first-person camera have to stay on. Setting health back to 100 is then healing and not a wake-up, because the player never died. The only report should be "damage 40", and an unwanted "wake up" would appear in the list even if the flags happened to look right.

Next comes repetition. Two rounds of a lethal hit and a wake-up must switch everything both times, with frames passing in both states. A death flag that is never cleared would let the first round pass and break the second. The expected list is therefore "dead", "damage 100", "wake up", twice in a row. The loop names each round in its trace, so a failure tells which life it belongs to.

The present test for a dead player that does not move holds a key on the floor, where gravity has no visible effect. A death in the air is stricter. I spawn the player at 6 m and let it fall for 0.3 s, which at 2.5 g covers a little over a metre. After the lethal hit the position must not change for half a second, and after the wake-up the player must reach the floor. I assert no damage for that later landing, because how the fall speed carries over a death is a separate question that still has to be checked.

A wake-up delay separates two facts that otherwise coincide. With a delay of one second, SetHealth(100) makes IsAlive() true at once, yet the player should still look dead. I check the state right after the call, again at half a second, and once more after 1.5 seconds in total. At half a second the last report is "before wake up", and the remaining time is counting down. I compare only the first and last timer values, because exact values would tie the test to the frame in which the routine starts.

The copy test gets the step its own comment describes. That comment warns that a wrong reference would let the copy's death switch off the original's camera, but the test stops after it has inspected the references. Killing the copy checks the behaviour itself: its own controller and camera go off, while the original's controller, mover and camera stay on. I cannot use the living-state helper for the original here, because both players share one death camera and the copy's death turns it on.

Nothing in the health itself needs to change, because these expectations follow from the documented contracts of the health and the controller. The comment at the top of the file should also mention that tests now read the order of the reports, since that becomes a regular part of what they check. The using declaration for ElementsAre already exists, so the new list checks need no further include.

@@ -3,9 +3,9 @@
  * wake-up and a copy do to the controller and the cameras. Most tests go through SpawnWithHealth,
  * which attaches the health while the player is being built and gives it one switcher for dying
  * and a mirrored one for waking. They then deal damage directly or let physics produce it, advance
- * frames, and read health, active flags and position. Landing damage needs its velocity bands set
- * before the player reaches the floor. The last two tests build their objects by hand, without a
- * player.
+ * frames, and read health, active flags, position and the order of the reports. Landing damage
+ * needs its velocity bands set before the player reaches the floor. The last two tests build their
+ * objects by hand, without a player.
  */
 #include "framework/health/FPHealth.h"
 
@@ -61,6 +61,24 @@
         return added;
     }
 
+    // A death and a wake-up each change the same four flags, so both states are always checked on
+    // all of them. `when` names the step in the failure message.
+    void ExpectPlayerAlive(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsEnabled());
+        EXPECT_TRUE(mover->IsEnabled());
+        EXPECT_TRUE(camera->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(deathCamera->ActiveSelf());
+    }
+
+    void ExpectPlayerDead(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->IsEnabled());
+        EXPECT_FALSE(mover->IsEnabled());
+        EXPECT_FALSE(camera->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(deathCamera->ActiveSelf());
+    }
+
     engine::SceneObject* deathCamera = nullptr;
 };
 
@@ -69,12 +87,11 @@
     ASSERT_EQ(health->GetController(), player);
     Step();
 
+    ExpectPlayerAlive("before the hit");
+
     // The player starts with 100 health, so this single hit is lethal.
     health->TakeDamage(100);
-    EXPECT_FALSE(player->IsEnabled());
-    EXPECT_FALSE(mover->IsEnabled());
-    EXPECT_FALSE(camera->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(deathCamera->ActiveSelf());
+    ExpectPlayerDead("after the lethal hit");
 
     // Held keys do not move a dead player.
     const engine::Vector3 before = Position();
@@ -84,11 +101,73 @@
     EXPECT_EQ(Position(), before);
 
     health->SetHealth(100);
-    EXPECT_TRUE(player->IsEnabled());
-    EXPECT_TRUE(camera->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(deathCamera->ActiveSelf());
+    ExpectPlayerAlive("after the wake-up");
     RunSeconds(0.5f);
     EXPECT_GT(Position().z, before.z + 0.5f) << "alive again, it walks";
+}
+
+TEST_F(FPHealthTest, AHitThatLeavesSomeHealthSwitchesNothing) {
+    FPHealth* health = SpawnWithHealth();
+    HealthRecorder recorder(*health);
+    Step();
+    health->TakeDamage(40);
+    EXPECT_EQ(health->GetHealth(), 60);
+    ExpectPlayerAlive("after a hit that is not lethal");
+    // Healing a player who never died is not a wake-up.
+    health->SetHealth(100);
+    ExpectPlayerAlive("after healing");
+    EXPECT_THAT(recorder.events, ElementsAre("damage 40"));
+}
+
+TEST_F(FPHealthTest, ASecondDeathAndWakeUpSwitchLikeTheFirst) {
+    FPHealth* health = SpawnWithHealth();
+    HealthRecorder recorder(*health);
+    for (const char* life : {"first life", "second life"}) {
+        SCOPED_TRACE(life);
+        Step();
+        health->TakeDamage(100);
+        ExpectPlayerDead("after the lethal hit");
+        Step();
+        health->SetHealth(100);
+        ExpectPlayerAlive("after the wake-up");
+    }
+    EXPECT_THAT(recorder.events,
+                ElementsAre("dead", "damage 100", "wake up", "dead", "damage 100", "wake up"));
+}
+
+TEST_F(FPHealthTest, ADeathInTheAirHoldsThePlayerThereUntilTheWakeUp) {
+    FPHealth* health = SpawnWithHealth({0.0f, 6.0f, 0.0f});
+    // At 2.5 g the fall covers a little over a metre in this time, far from the floor.
+    RunSeconds(0.3f);
+    const engine::Vector3 before = Position();
+    ASSERT_LT(before.y, 6.0f);
+    ASSERT_GT(before.y, 1.0f);
+    health->TakeDamage(100);
+    RunSeconds(0.5f);
+    EXPECT_EQ(Position(), before);
+    health->SetHealth(100);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(Position().y, 0.0f, 0.1f) << "alive again, it falls to the floor";
+}
+
+TEST_F(FPHealthTest, ADelayedWakeUpKeepsTheDeathCameraUntilTheDelayIsOver) {
+    FPHealth* health = SpawnWithHealth();
+    health->SetWakeUpDelay(1.0f);
+    HealthRecorder recorder(*health);
+    Step();
+    health->TakeDamage(100);
+    health->SetHealth(100);
+    // The health is back at once; the controller and the cameras wait for the delay.
+    EXPECT_TRUE(health->IsAlive());
+    ExpectPlayerDead("at the start of the delay");
+    RunSeconds(0.5f);
+    ExpectPlayerDead("halfway through the delay");
+    EXPECT_THAT(recorder.events, ElementsAre("dead", "damage 100", "before wake up"));
+    ASSERT_GE(recorder.timers.size(), 2u);
+    EXPECT_LT(recorder.timers.back(), recorder.timers.front()) << "it counts down";
+    RunSeconds(1.0f);
+    ExpectPlayerAlive("after the delay");
+    EXPECT_THAT(recorder.events, ElementsAre("dead", "damage 100", "before wake up", "wake up"));
 }
 
 TEST_F(FPHealthTest, LandingDealsTheBandOfTheDropsLandingSpeed) {
@@ -96,14 +175,15 @@
         const char* name;
         float drop;
         int health;
+        std::vector<std::string> events;
     };
 
     // Landing speeds under the controller's gravity (2.5 g): 1 m 7 m/s, 3 m 12 m/s, 6 m 17 m/s, 12 m 24 m/s.
     const Case cases[] = {
-        {"a metre is safe", 1.0f, 100},
-        {"three metres hurt", 3.0f, 90},
-        {"six metres hurt more", 6.0f, 65},
-        {"twelve metres kill", 12.0f, 0},
+        {"a metre is safe", 1.0f, 100, {}},
+        {"three metres hurt", 3.0f, 90, {"damage 10"}},
+        {"six metres hurt more", 6.0f, 65, {"damage 35"}},
+        {"twelve metres kill", 12.0f, 0, {"dead", "damage 100"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,9 +201,14 @@
         // before this ends.
         RunSeconds(2.5f);
         EXPECT_EQ(health->GetHealth(), test.health);
-        // A lethal landing records two entries, the death and the damage, hence the limit of two.
-        // In the milder cases a second band would already show in the health above.
-        EXPECT_LE(recorder.events.size(), 2u) << "one landing, one band";
+        // A lethal landing reports the death before the damage. The exact list also catches a
+        // report of 0 damage, which the health above does not show.
+        EXPECT_EQ(recorder.events, test.events) << "one landing, one band";
+        if (test.health > 0) {
+            ExpectPlayerAlive("after the landing");
+        } else {
+            ExpectPlayerDead("after the landing");
+        }
         EXPECT_NEAR(Position().y, 0.0f, 0.1f) << "it landed";
     }
 }
@@ -139,10 +224,12 @@
     Key(engine::KeyCode::W, false);
     RunSeconds(0.5f);
     EXPECT_EQ(health->GetHealth(), 100);
+    HealthRecorder recorder(*health);
     Tap(engine::KeyCode::Space);
     RunSeconds(1.5f);
     // One landing leaves 90; counting the same landing on two frames would leave 80.
     EXPECT_EQ(health->GetHealth(), 90);
+    EXPECT_THAT(recorder.events, ElementsAre("damage 10"));
 }
 
 TEST_F(FPHealthTest, FriendlyKillCallsTheGameLayersHookWhenThereIsOne) {
@@ -174,6 +261,19 @@
     EXPECT_NE(switcher->GetDisableCamera(), camera);
     EXPECT_TRUE(switcher->GetDisableCamera()->IsChildOf(copy->GetTransform()));
     EXPECT_EQ(switcher->GetEnableCamera(), &deathCamera->GetTransform()) << "outside the copy: kept";
+    auto* copiedPlayer = copy->GetComponent<FPCController>();
+    ASSERT_NE(copiedPlayer, nullptr);
+    EXPECT_EQ(copied->GetController(), copiedPlayer);
+
+    // The copy's death reaches its own controller and camera, and the original plays on. The death
+    // camera is shared by both, so it comes on.
+    copied->TakeDamage(100);
+    EXPECT_FALSE(copiedPlayer->IsEnabled());
+    EXPECT_FALSE(switcher->GetDisableCamera()->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(deathCamera->ActiveSelf());
+    EXPECT_TRUE(player->IsEnabled());
+    EXPECT_TRUE(mover->IsEnabled());
+    EXPECT_TRUE(camera->GetSceneObject().ActiveSelf());
 }
 
 TEST_F(FPHealthTest, WithoutAControllerItWarnsAndStillSwitchesCameras) {
